CEdit::EmptyUndoBuffer does not reliably forget a field's history. If the user's input has been undone completely, the call returns without clearing anything, and a redo brings the undone text back. A read-only field also keeps its steps, and they can be undone once it becomes writable again. When the call does clear the history, it also marks the field as unmodified, although its content has not changed.

After EmptyUndoBuffer a field should have nothing left to undo or redo, whether or not it is read-only. Its modified state should survive, as its cursor and selection already do.

EmptyUndoBuffer clears the history by setting the line edit's text to itself, because QLineEdit has no direct call for it. Before that it tests pEdit->isUndoAvailable() and returns when the answer is no. That test is meant to skip fields without a history, but it only asks about one direction. QLineEdit keeps an undone step as a redo step, so a field can hold history while isUndoAvailable() is false.

Take a field whose text was set to "100" and in which the user then types 5, giving "1005". CEdit::Undo takes it back to "100". Now isUndoAvailable() is false and isRedoAvailable() is true. Under the present code EmptyUndoBuffer returns at the guard, and a redo puts "1005" back. With the new condition the redo step is enough to continue, setText clears both directions, and a redo does nothing. This matters because several dialogs use Undo together with EmptyUndoBuffer, probably to reject bad input and then start from a clean state.

The second hole is in the same guard. QLineEdit answers false to both isUndoAvailable() and isRedoAvailable() while the field is read-only, even if steps from earlier typing are still stored. If the field holding "1005" is made read-only before the call, the present code leaves the history alone, and making it writable again lets an undo return to "100". Adding isRedoAvailable() alone would not help here. A read-only field therefore has to be cleared regardless of what the two queries say.

I considered switching read-only off for a moment to get a truthful answer. That would send change events to the widget merely to avoid a reset that is harmless when there was no history. I also considered dropping the guard altogether, which is shorter. However, a writable field where both queries say no really has nothing to forget, and returning early there keeps the present behaviour of not touching the widget. That is the better choice for an editor whose signals CSignalBlocker deliberately leaves alone, such as the one inside a QMQtSpinBox.

The third problem is a side effect of setText. It moves the cursor, drops the selection and resets the modified flag. The present code saves and restores the first two, but not the flag. With "1005" typed and not undone, isModified() is true before the call and false after it, although the text is the same. Forgetting how the text came about should not claim that the user never changed it, so the flag has to be saved as well and set again when it was true. When it was false, setText already leaves it false and nothing more is needed.

With the flag there are four values to read before setText and to put back afterwards. I move them into a small file-local struct, LineEditState, whose constructor reads them and whose Restore method writes them. This keeps the list of things that setText disturbs in one place, and EmptyUndoBuffer is left with the decision and the reset. The selection logic moves over unchanged: when the cursor was at the start of the selection, the selection is made backwards with a negative length, so the cursor ends up at the same end as before.

The state must be read before the text is set, and the blocker must exist before both the reset and the restoration, so that neither reaches handlers meant for user changes. The struct is declared in an unnamed namespace and needs no further include, since QLineEdit supplies every call. The public interface of CEdit is unaffected. The visible differences for a caller are the ones wanted: redo steps and steps of read-only fields disappear, and isModified() keeps its value.

Tests should type into a field, undo, call EmptyUndoBuffer and check that isRedoAvailable() is false and the text is still "100". A second case should make the field read-only before the call and writable afterwards, then expect CanUndo() to be false. A third should check that isModified() stays true after typing and false in the undone case. It is also worth pinning a backward selection, because its code moves.

@@ -6,6 +6,43 @@
 #include <QLineEdit>
 
 namespace qm {
+
+namespace {
+
+// What setting the text of a line edit resets besides its history: the cursor, the selection and
+// the modified flag. Read on construction, put back by Restore.
+struct LineEditState
+{
+    explicit LineEditState(const QLineEdit& edit)
+        : nCursor(edit.cursorPosition())
+        , nSelStart(edit.selectionStart())
+        , nSelLength(edit.selectedText().length())
+        , bModified(edit.isModified())
+    {
+    }
+
+    void Restore(QLineEdit& edit) const
+    {
+        if (nSelStart >= 0 && nSelLength > 0) {
+            // Keep the cursor at the end it was at.
+            if (nCursor == nSelStart)
+                edit.setSelection(nSelStart + nSelLength, -nSelLength);
+            else
+                edit.setSelection(nSelStart, nSelLength);
+        } else {
+            edit.setCursorPosition(nCursor);
+        }
+        if (bModified)
+            edit.setModified(true);
+    }
+
+    int nCursor;
+    int nSelStart;
+    int nSelLength;
+    bool bModified;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -83,23 +120,17 @@
 void CEdit::EmptyUndoBuffer()
 {
     auto* pEdit = qobject_cast<QLineEdit*>(m_hWnd.data());
-    if (!pEdit || !pEdit->isUndoAvailable())
+    if (!pEdit)
+        return;
+    // Undone steps stay in the history as redo steps, so both directions count. A read-only field
+    // answers no to both even while it holds steps, so it is cleared whatever it answers.
+    if (!pEdit->isReadOnly() && !pEdit->isUndoAvailable() && !pEdit->isRedoAvailable())
         return;
     // Setting the text is the only way QLineEdit offers to clear its history.
-    const int nCursor = pEdit->cursorPosition();
-    const int nSelStart = pEdit->selectionStart();
-    const int nSelLength = pEdit->selectedText().length();
+    const LineEditState state(*pEdit);
     CSignalBlocker blocker(pEdit);
     pEdit->setText(pEdit->text());
-    if (nSelStart >= 0 && nSelLength > 0) {
-        // Keep the cursor at the end it was at.
-        if (nCursor == nSelStart)
-            pEdit->setSelection(nSelStart + nSelLength, -nSelLength);
-        else
-            pEdit->setSelection(nSelStart, nSelLength);
-    } else {
-        pEdit->setCursorPosition(nCursor);
-    }
+    state.Restore(*pEdit);
 }
 
 } // namespace qm
